A `--grab` run can fail without a script noticing. If the picture cannot be saved, or the program quits before the picture is due, the exit status is still that of a normal run. A mistyped `--grab-after` such as `1,5` silently counts as zero, so the picture is taken too early.

A `--grab` run that saves no picture should exit with status 3 and say why on stderr. With `--grab`, a `--grab-after` value that is not a usable number should be refused on stderr with status 1, before any connection is made. Negative delays should still mean zero.

The `--grab` option exists to leave a picture file behind and then quit, so the natural caller is a script that reads the exit status. At present that status says nothing about the picture. `grabScreen` returns `void`, and when `shot.save(file)` fails it only prints "could not save" to stderr. The timer lambda then closes the windows and calls `QApplication::quit()`, which ends the loop with 0. `rc` takes that 0 from `app.exec()`, and `main` returns it.

There is a second way to end up without a picture. The timer is tied to `window` and fires only after the delay. If the user closes the window first and the application quits, `app.exec()` returns before the lambda has run. Nothing is printed in that case, and the status is again 0. With a long `--grab-after` this can easily happen.

The third weakness is the delay itself. The present expression calls `toDouble()` without asking whether the conversion succeeded, multiplies by 1000, casts to `int` and clamps at zero. `QString::toDouble` reads the C locale, so a decimal comma is an error to it and it returns 0. The messages of this program are in Portuguese, so a user typing `1,5` is a very plausible mistake. The cast has a problem of its own: `inf`, `nan` or a number of seconds beyond the range of `int` milliseconds makes the conversion undefined behaviour in C++.

Take `--grab shot.png --grab-after 1,5`. Today the conversion yields 0, the product is 0 and the timer is set to 0 ms, so the picture is taken as soon as the event loop gets to it, probably before an opened screen has finished painting. The program then exits with 0, and the script keeps a misleading picture. Under the new lines the conversion reports failure, the program prints the offending text to stderr, unloads the module and returns 1. With `--grab-after 1.5` both versions compute 1500 ms.

Now take `--grab missing/shot.png`, where the directory `missing` does not exist, with the default delay. Today stderr gets the "could not save" line and the status is 0. With the new lines the same message appears, but `grabScreen` returns false, the lambda stores that result, and `rc` becomes 3 once the loop has ended. A run that saves its picture keeps whatever `app.exec()` returned, so scripts that work today see no difference.

The obvious shortcut would be to call `QApplication::exit(3)` from the lambda instead of `quit()`. I don't want to rely on it. The lambda also calls `closeAllWindows()`, and closing the last window makes Qt request a quit of its own, which carries 0. Which of the two codes survives would depend on the order in which Qt handles them. It would also do nothing for the run that is closed early, because the lambda never runs there. Deciding after `app.exec()` has returned covers both cases and leaves the quitting sequence alone.

That decision needs three states: no picture attempted, attempt failed, and picture saved. A `std::optional<bool>` named `saved` expresses this directly. It is empty until the timer fires, so an empty value after the loop means that the program quit too early, and that case gets its own stderr message. `grabScreen` has already reported a failed save, so I don't print a second line for it. `saved` has to be declared outside the block that holds the window, next to `rc`. The lambda captures it by reference, and the timer is bound to `window`, so the lambda cannot run after the window is gone.

For the delay I prefer a small function, `grabDelay`, that returns the milliseconds or nothing. It rejects text that `toDouble` cannot parse, values that are not finite, and values whose milliseconds exceed the maximum of `int`. It clamps before it casts, so even a very large negative number is converted safely. Negative values keep giving 0, as the present comment documents, because that behaviour is deliberate and someone may pass them. The comment's remark that an unreadable value gives 0 becomes false, so the description moves to the function and is corrected there.

The check belongs after the `--list` branch and before the settings are read. There a bad delay is found before the module is given a connection or a dialog asks for a password, while `--list` still ignores the grab options as it does now. I test the delay only when `--grab` is given, because `--grab-after` alone has no effect today and refusing it would break a harmless command line. The early return calls `module.unload()` first, just as the `--list` branch does.

I send the refusal to stderr and not to a `QMessageBox`, although the unreadable settings file is reported in a box. A box would leave an unattended `--grab` run waiting for a click, and `grabScreen` already writes its own failure to stderr. Status 1 suits a bad argument, since failures before the connection already use it. Status 2 is taken by a module error, so a missing picture gets 3 and a script can tell the cases apart. The comment at the top of the file should list these statuses, because a script author would look there.

The checks worth having run the program on the offscreen platform with a settings file the module accepts. A writable target should give 0 and a readable image. A target in a directory that does not exist should give 3. The delays `1,5`, `nan`, `inf` and `3000000` should each give 1 and leave no file, the last because 3,000,000,000 ms does not fit in a 32-bit `int`. A delay of `-1` should still save the picture.

The early close is harder to exercise from outside, since something has to close the window before a long delay runs out. It deserves at least a manual check: start with `--grab-after 60`, close the window, and expect the stderr message and status 3. I also want to confirm that closing the window really ends the loop when the module has a form of its own open. If it does not, the timer simply fires later and the picture is taken as usual.

@@ -8,6 +8,11 @@
 //                                           a moment after start (1.5 s, or
 //                                           --grab-after SECONDS), then quit
 //
+// Exit status: 1 when the module or the settings file cannot be read, the
+// connection dialog is cancelled or --grab's SECONDS is not a usable
+// number; 2 when the module refuses the settings file's connection; 3 when
+// --grab saved no picture.
+//
 // The settings file holds NAME=VALUE lines (SERVER NAME, USER NAME,
 // PASSWORD, DEFAULT COMPANY); without one a dialog asks for them. The
 // password is never taken from the command line nor written anywhere.
@@ -22,7 +27,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace pistagem::host;
 
@@ -36,17 +44,33 @@
             settingValue(settings, QStringLiteral("SERVER NAME")), settingValue(settings, QStringLiteral("USER NAME")));
 }
 
+// --grab-after's seconds in milliseconds: "1.5" gives 1500 and a negative value gives 0. Empty when
+// the text is not a number ("1,5" is not one) or the milliseconds do not fit a timer's int.
+std::optional<int> grabDelay(const QString& seconds)
+{
+    bool ok = false;
+    const double ms = seconds.toDouble(&ok) * 1000;
+    if (!ok || !std::isfinite(ms) || ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // Clamped before the cast, so a large negative value is converted safely too.
+    return int(qMax(0.0, ms));
+}
+
 // Captures the whole primary screen, so windows the module opened appear too; the window alone is
-// grabbed when no screen image comes back or on the offscreen platform.
-void grabScreen(QWidget& window, const QString& file)
+// grabbed when no screen image comes back or on the offscreen platform. False when the picture
+// could not be saved (the reason was printed).
+bool grabScreen(QWidget& window, const QString& file)
 {
     QPixmap shot;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         shot = screen->grabWindow(0);
     if (shot.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen"))
         shot = window.grab();
-    if (!shot.save(file))
+    if (!shot.save(file)) {
         fprintf(stderr, "pistagem-host: could not save %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +121,20 @@
         return 0;
     }
 
+    // Checked before any connection is made. The failure goes to stderr, as a message box would
+    // keep an unattended --grab run waiting. Without --grab the delay is not looked at.
+    std::optional<int> grabAfter;
+    if (cli.isSet(grabOpt)) {
+        const QString seconds = cli.value(grabAfterOpt);
+        grabAfter = grabDelay(seconds);
+        if (!grabAfter) {
+            fprintf(stderr, "pistagem-host: --grab-after is not a usable number of seconds: %s\n",
+                qPrintable(seconds));
+            module.unload();
+            return 1;
+        }
+    }
+
     QByteArray settings;
     if (cli.isSet(settingsOpt)) {
         QFile file(cli.value(settingsOpt));
@@ -128,6 +166,8 @@
     }
 
     int rc = 0;
+    // Whether --grab's picture was saved; empty until it is taken.
+    std::optional<bool> saved;
     {
         // The window lives in this block so it is destroyed before module.unload() below.
         HostWindow window(module, connectionText(settings), settingValue(settings, QStringLiteral("DEFAULT COMPANY")));
@@ -147,13 +187,10 @@
             // block before app.exec() starts.
             QTimer::singleShot(0, &window, [&window, entry, modal] { window.openEntry(entry, modal); });
         }
-        if (cli.isSet(grabOpt)) {
+        if (grabAfter) {
             const QString file = cli.value(grabOpt);
-            // Converts seconds to milliseconds: "1.5" gives 1500, and a negative or unreadable
-            // value gives 0.
-            const int after = qMax(0, int(cli.value(grabAfterOpt).toDouble() * 1000));
-            QTimer::singleShot(after, &window, [&window, file] {
-                grabScreen(window, file);
+            QTimer::singleShot(*grabAfter, &window, [&window, &saved, file] {
+                saved = grabScreen(window, file);
                 // Closing the windows and quitting makes app.exec() return, so unloading proceeds
                 // as on a normal exit.
                 QApplication::closeAllWindows();
@@ -162,6 +199,15 @@
         }
         rc = app.exec();
     }
+    if (grabAfter) {
+        // The window can be closed before the picture is due.
+        if (!saved)
+            fprintf(stderr, "pistagem-host: quit before the picture %s was taken\n", qPrintable(cli.value(grabOpt)));
+        // Decided here and not by the timer: closing the last window makes Qt quit with 0, which
+        // could replace a status given to the event loop.
+        if (!saved.value_or(false))
+            rc = 3;
+    }
     // The module frees its forms (LibExit) before it is unloaded.
     module.unload();
     return rc;
